A language file is always taken as GBK text. When someone adjusts a caption or message in an editor and saves the file as UTF-8 or little-endian UTF-16 with a byte order mark, their texts are silently replaced by the built-in ones or come out garbled. Nothing tells the translator why. Language files that start with either of these marks should be read in the encoding the mark names, so that their texts reach dialogs and messages. A character that GBK cannot hold may appear as "?". Files without such a mark must keep being read as GBK.

LoadLanguageFile reads the file into `bytes` and hands them straight to `plat::IniFile::Parse`, which expects 8-bit GBK text. Nothing in between asks what encoding the file is really in. The programs write these files as GBK, but they lie beside the program to be edited, and many editors offer to save as UTF-8 or as "Unicode", meaning little-endian UTF-16. Both forms normally begin with a byte order mark, so the file itself says how to read it.

The failure is quiet because of the built-in copy. Take a file whose bytes are EF BB BF followed by "[MSG]" and then "MSG_25=设备未连接". Today the first line that Parse sees starts with the three mark bytes instead of "[", so by the INI rules it is probably not a section line, and MSG_25 belongs to no section. The lookup in `file_` misses and the value comes from `builtIn_`, as if the translator had changed nothing. A later section in the same file would be found, but its UTF-8 bytes would then be decoded as GBK and shown as garbage.

UTF-16 is worse. The line "[MSG]" is stored as 5B 00 4D 00 53 00 47 00 5D 00, so a zero byte follows each letter and no section name can equal "MSG". ReadInputFile still succeeds, because the file is present, regular and small enough, and so each lookup falls through to the built-in copy.

I convert the bytes once, between reading and parsing. Parse and the code behind it work on GBK, including the cut to a number of GBK characters, so a file turned into GBK at this point needs no other change. The alternative is to keep UTF-8 inside the IniFile and carry an encoding flag through `Find`. That would preserve characters outside GBK, but it would break IniFile's stated rule that values are GBK bytes, and it would need a second way of cutting values. The price of converting is that a character GBK lacks becomes "?", which the suite already accepts wherever it calls Utf8ToGbk.

I rely on the mark alone and do not guess from the content. Short GBK texts can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. Bytes that start with neither mark are therefore returned as they are. The built-in copies go on being parsed directly, since the programs register them already converted to GBK.

The platform's text helpers convert between UTF-8 and GBK only, so UTF-16 needs a small decoder of its own that goes through UTF-8. It joins a surrogate pair into one code point, so that U+1F600, stored as 3D D8 00 DE, ends as one "?" rather than two. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of a damaged file is dropped. The index checks matter here: a high surrogate in the last unit must not cause a read beyond the data. For an ordinary character, BE 8B is U+8BBE, which becomes E8 AE BE in UTF-8 and is "设", as intended.

With the new lines, the first example loses its three mark bytes, the rest becomes GBK, and "[MSG]" is a proper section line, so MSG_25 gives "设备未连接" from the file. The UTF-16 form of the same text gives the same result. The size limit still applies to the bytes on disk, before any conversion, and a key that the converted file lacks is still read from `builtIn_`.

A test should write one text three times, as GBK, as UTF-8 with its mark and as UTF-16 with its mark, and expect equal messages and dialog texts from all three. The key should sit in the first section, because that is the section the mark hides today. It should also cover a value containing "#换行符#", a key missing from a marked file, a character outside GBK, and a UTF-16 file that ends in half a surrogate pair or an odd byte.

@@ -1,5 +1,6 @@
 #include "LangFile.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,44 @@
   return {};
 }
 
+// Little-endian UTF-16 text (without its byte order mark) as UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// The bytes of a language file as GBK text: a file that an editor saved as
+// UTF-8 or little-endian UTF-16 is known by its byte order mark and converted
+// (a character that GBK cannot hold becomes '?'); any other is GBK already.
+std::string LanguageFileToGbk(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) return plat::Utf8ToGbk(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return plat::Utf8ToGbk(Utf16LeToUtf8(text.substr(2)));
+  return bytes;
+}
+
 // A language file and the built-in copy of its name: a key the file lacks
 // (a file written by an earlier version of the program) is read from the
 // copy; a key the file holds, empty or not, is the file's.
@@ -47,12 +86,13 @@
 
 // The language file at `path`; when it is missing, unreadable or larger than
 // a language file can be, the built-in copy registered under its file name
-// (if any) alone.
+// (if any) alone. The file is GBK unless its byte order mark says otherwise.
 LanguageTexts LoadLanguageFile(const std::string& path) {
   LanguageTexts texts;
   texts.builtIn_ = BuiltInLanguageFile(GetFileName(path));
   std::string bytes;
-  if (plat::ReadInputFile(plat::ToNativePath(path), bytes, kLangFileMaxBytes)) texts.file_ = plat::IniFile::Parse(bytes);
+  if (plat::ReadInputFile(plat::ToNativePath(path), bytes, kLangFileMaxBytes))
+    texts.file_ = plat::IniFile::Parse(LanguageFileToGbk(std::move(bytes)));
   return texts;
 }
 
